The WAV sound stream tests only check that the finishing wrapper exposes IFinishable; they never ask it whether the stream has finished. A wrapper that claims the end too early, or never, would pass them, yet a player relies on that answer to know when a file is over. Please cover it over real WAV files. It should be unfinished when new and after any read that delivers data, and finished after a read that delivers nothing. It should be unfinished again after a seek, including seeks outside the file. Include a file without sample data.

The only thing the tests ask of the finishing wrapper today is in DeliversTheDataInOrderAndKeepsTheSeekTargetAsPosition: WavSource with true as its second argument must give an object that answers for IFinishable. The result lands in fin, and GetFinished is never called on it. If GetFinished always returned true, or always returned false, that check would still hold. The empty file e.wav is likewise read only through the bare stream, which has no notion of an end beyond returning 0.

That matters because of what the wrapper is for. A file stream alone never says that it is over, so TFinishingSoundStream passes another stream on, reports the end once a read gave nothing, and clears the flag on a seek. An early report could cut off the last block of a file, and a missing one could leave a player waiting for data that never comes. Player tests probably notice some of this indirectly, but they run threads and a device, so a failure there is much harder to trace back to the flag.

I put the new cases next to the WAV stream's own tests, because WavSource already builds both variants over a real file and no sound device is needed. A fake inner stream would allow stranger read patterns, but it would be one more class to maintain, and it would lose the point of checking the pair that an application really uses. The contract comes from the class's declaration: a read that gave nothing sets the flag, and a seek clears it. I therefore assert only those transitions and leave alone the cases it does not settle, such as a null buffer or a read of size zero.

The flag is asked for in many places, and each time it needs a query for IFinishable first. A small static function, IsFinished, does the query, expects it to succeed and returns the answer. If the interface is missing, the function records a failure and returns false, so a lost interface cannot pass quietly as a stream that has not finished. It takes the ComPtr by value, which costs one reference count and avoids assuming that As can be called on a const pointer.

The main case reads a file of 4410 stereo frames, which is 17640 bytes, with two block sizes. With 8820 the reads should give 8820, 8820 and 0, so the last block with data is full. With 10001 they should give 10001, 7639 and 0, so the last block is short. In both runs the flag must be false after each read that returned data and true after the 0. The short block is the interesting one, because a wrapper that took fewer bytes than requested for the end would already claim to be finished at 7639. The loop compares the collected bytes with the pattern but does not assert the individual read sizes, since the split is not what the case is about.

The seek case first reads the file to its end and then seeks to 50 ms. At 44100 Hz that is frame 2205 exactly, so no rounding is involved, and the remaining 8820 bytes must come again before the flag returns. ReadAllBytes suits this well, because it stops at the first read that gives nothing and limits the number of reads.

Targets outside the file deserve their own check. The bare stream's contract is that -500 and INT32_MAX read nothing, and it is tempting to think that the wrapper should therefore be finished straight after such a seek. It should not: the seek clears the flag, and only the following read sets it. Checking false, then an empty read, then true pins that order for both targets. The empty file follows the same rule without any seek: a wrapper over e.wav starts unfinished and finishes at its first read.

In the first test I also turn the EXPECT_TRUE on the wrapper's query into an ASSERT_TRUE, because the next line calls GetFinished through fin and must not run on a null pointer. The check itself is as strict as before. The wrapper is a temporary there, but fin holds a reference of its own, so the object is still alive for that call.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top names only the WAV file stream, so it has to mention the wrapper as well. The new cases get a suite name of their own, FinishingSoundStream, so that a failure points at the wrapper and not at the file reader beneath it.

@@ -1,4 +1,4 @@
-// The WAV file sound stream over real files.
+// The WAV file sound stream, and the wrapper that reports its end, over real files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,13 @@
 
 using namespace kltest::playback;
 using kl::USoundStreams::TWavFileSoundStream;
+
+// What a stream that can tell its end says about it now.
+static bool IsFinished(ComPtr<ISoundStream> S) {
+  ComPtr<IFinishable> fin;
+  EXPECT_TRUE(SUCCEEDED(S.As(&fin)));
+  return fin.Get() != nullptr && fin->GetFinished();
+}
 
 TEST(WavFileSoundStream, DeliversTheDataInOrderAndKeepsTheSeekTargetAsPosition) {
   kltest::TTempDir dir;
@@ -21,7 +28,8 @@
   EXPECT_TRUE(SUCCEEDED(s.As(&media)));
   ComPtr<IFinishable> fin;
   EXPECT_FALSE(SUCCEEDED(s.As(&fin)));
-  EXPECT_TRUE(SUCCEEDED(WavSource(dir / "a.wav", true).As(&fin)));
+  ASSERT_TRUE(SUCCEEDED(WavSource(dir / "a.wav", true).As(&fin)));
+  EXPECT_FALSE(fin->GetFinished());  // nothing read yet
 
   // Odd sizes and the end: every byte once, then 0.
   std::string got;
@@ -66,6 +74,11 @@
   ComPtr<ISoundStream> e = WavSource(dir / "e.wav", false);
   EXPECT_EQ(0, e->GetLength());
   EXPECT_EQ(0, e->GetWavData(buf, sizeof buf));
+  // Even without data it takes a read to find the end.
+  ComPtr<ISoundStream> f = WavSource(dir / "e.wav", true);
+  EXPECT_FALSE(IsFinished(f));
+  EXPECT_EQ(0, f->GetWavData(buf, sizeof buf));
+  EXPECT_TRUE(IsFinished(f));
 }
 
 TEST(WavFileSoundStream, MissingAndDamagedFilesAreLoggedAndAbort) {
@@ -79,3 +92,43 @@
   EXPECT_THROW(TWavFileSoundStream s(bad), kl::EAbort);
   EXPECT_TRUE(kltest::LogHas("TWavFileSoundStream.Create: cannot open file: \r\n" + bad));
 }
+
+TEST(FinishingSoundStream, IsFinishedAfterTheFirstReadThatGivesNothing) {
+  kltest::TTempDir dir;
+  const auto frames = Pattern(4410);  // 17640 bytes
+  const std::string path = WriteWav(dir, "a.wav", frames);
+  // The last block full, then the last block short: neither is the end yet.
+  for (const int32_t chunk : {8820, 10001}) {
+    ComPtr<ISoundStream> s = WavSource(path, true);
+    std::string got;
+    std::vector<char> buf(static_cast<size_t>(chunk));
+    for (int32_t n; (n = s->GetWavData(buf.data(), chunk)) > 0;) {
+      got.append(buf.data(), n);
+      EXPECT_FALSE(IsFinished(s)) << "after " << got.size() << " bytes";
+    }
+    EXPECT_TRUE(got == Bytes(frames));
+    EXPECT_TRUE(IsFinished(s)) << "chunk " << chunk;
+  }
+}
+
+TEST(FinishingSoundStream, ASeekTakesTheEndBack) {
+  kltest::TTempDir dir;
+  const auto frames = Pattern(4410);  // 100 ms
+  ComPtr<ISoundStream> s = WavSource(WriteWav(dir, "a.wav", frames), true);
+  EXPECT_TRUE(ReadAllBytes(s.Get(), 1000) == Bytes(frames));
+  EXPECT_TRUE(IsFinished(s));
+
+  // Back to the middle: the second half comes once more, then the end.
+  s->SetPosition(50);
+  EXPECT_FALSE(IsFinished(s));
+  EXPECT_TRUE(ReadAllBytes(s.Get(), 1000) == Bytes(frames).substr(2205 * sizeof(TFrame)));
+  EXPECT_TRUE(IsFinished(s));
+
+  // Outside the file there is nothing to read, but it is the read that finds out.
+  for (const int32_t ms : {-500, INT32_MAX}) {
+    s->SetPosition(ms);
+    EXPECT_FALSE(IsFinished(s)) << ms;
+    EXPECT_EQ("", ReadAllBytes(s.Get(), 1000)) << ms;
+    EXPECT_TRUE(IsFinished(s)) << ms;
+  }
+}
